Searches go wrong on lines with UTF-16 surrogates. With whole word on, the literal search ignores a neighbouring letter or digit outside the Basic Multilingual Plane, so "a" is found in "a𠀀" although 𠀀 is a letter. The regular expression search throws when the searched text holds an unpaired surrogate, or when the range begins or ends, or the search resumes, inside a surrogate pair. Whole word should respect such neighbours. The regular expression search should treat an unpaired surrogate as U+FFFD, keep to the whole characters of the range, and report positions in the original line.

Both engines work on UTF-16 code units, and both have trouble where one character takes two of them. The two symptoms differ: the literal engine returns a match it should reject, while the regular expression engine throws and returns nothing. The cause is the same, namely that surrogates are not handled as halves of a character. I therefore treat this as one fix.

In the literal engine, the `bounded` test looks at `line[at - 1]` and `line[end]` and passes each to `IsSearchWordChar`, which takes a single `QChar`. A surrogate on its own is neither a letter nor a number, so any character outside the Basic Multilingual Plane counts as a word boundary. That is right for an emoji but wrong for a supplementary ideograph such as 𠀀 (U+20000), which is a letter. The header promises a match bounded by characters that are not letters, digits or "_".

Take the find text "a" with whole word on and the line "a𠀀", which has three code units. The match starts at 0 and `end` is 1. Today `line[1]` is a high surrogate, so `bounded` is true and the result holds a match at 0 with length 1. With the new lines, the character at 1 is decoded as U+20000 and recognised as a letter, so the match is rejected and the result is empty.

The neighbour has to be decoded in both directions. After the match, the character starts at `end`, so I look for a pair at `end` and `end + 1`. Before the match, the character ends at `at`, so the pair lies at `at - 2` and `at - 1`. Both checks can rest on one predicate, `InsidePair`, which says whether a position has a high surrogate before it and a low surrogate after it. It checks its own bounds, so the helpers are safe at both ends of the line. An unpaired surrogate remains a non-word character, as it is now.

I do not change the signature of `IsSearchWordChar`, because the header declares it and other code may call it with a `QChar`. It can still share the word rule with the new code-point test, which keeps the definition of a word character in one place. For a single `QChar` the answer stays the same, because the static `QChar::isLetterOrNumber` applies the same classification to the code unit's value.

In the regular expression engine, `pcre2_match` receives the line's own UTF-16 data without `PCRE2_NO_UTF_CHECK`. The pattern is probably compiled with `PCRE2_UTF`, given these symptoms, so PCRE2 validates the subject and returns a negative code for a malformed one. The loop treats a negative code other than `PCRE2_ERROR_NOMATCH` as the engine giving up and throws `std::runtime_error`. For a pattern that would run without trouble, that message is misleading. The project search passes each line from 0 to its full size, so a single damaged line can probably interrupt a search over many files.

Consider the pattern "b" on a line made of "a", an unpaired high surrogate and "b", searched from 0 to 3. Today the first call fails validation and `Matches` throws. With the new lines, PCRE2 gets a text in which the middle unit is U+FFFD, and the result is one match at 2 with length 1. U+FFFD is also one code unit, so every offset PCRE2 reports is valid in the original line without any mapping.

The alternative is `PCRE2_MATCH_INVALID_UTF`, which makes PCRE2 tolerate malformed text by itself. It needs a sufficiently recent PCRE2, and I do not know the minimum version the program builds against. It also means that no match can include the bad unit, so "a.b" would fail on the line above. Substitution lets "." match the damaged unit as one character, and a pattern that asks for U+FFFD matches it too. I find that easier to predict. Passing `PCRE2_NO_UTF_CHECK` on raw text is not an option, because PCRE2 leaves the behaviour undefined for invalid input.

The range needs care as well, because a well-formed line becomes malformed when it is cut inside a pair. If `to` falls there, the subject ends in a lone high surrogate; if `from` falls there, PCRE2 rejects the start offset. I move the start forward and the end back, so that a match covers only characters that lie wholly within the range. For "a😀" searched from 0 to 2 with the pattern "a", the present call throws. The new code ends the subject at 1 and finds the match at 0. If both ends sit inside the same pair, the start passes the end and the result is empty.

The `PCRE2_NOTEOL` decision must still reflect the real end of the line. When the end moves back it is below the line's size, so the flag is set, just as it would be for the original `to`. When nothing moves, the comparison gives today's answer. "$" therefore still matches only where the range reaches the end of the line.

The step to the next search position has a surrogate check already, but only after an empty match. I use `InsidePair` there for any match. After an empty match before 😀 the search still skips both halves, as it does now. The wider condition also covers a pattern such as `\C`, where the PCRE2 build allows it, because that can end a match between the two halves and make the next call fail on its start offset. The position only ever increases, so the loop still terminates.

The cost is one pass over each line, and a copy of the text only when something has to be replaced, because `QString` shares its data until it is written to. Tests should pin down whole word beside 𠀀 on either side, and beside an emoji, which must still count as a boundary. For regular expressions they should cover an unpaired high and an unpaired low surrogate with the exact positions, a range cut inside a pair at each end, and an empty pattern match before a pair.

@@ -8,8 +8,43 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// Whether position "at" falls between the two halves of a surrogate pair.
+bool InsidePair(const QString& line, qsizetype at) {
+    return at > 0 && at < line.size() && line[at - 1].isHighSurrogate() &&
+           line[at].isLowSurrogate();
+}
+
+// The character that starts at "at"; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const QString& line, qsizetype at) {
+    if (InsidePair(line, at + 1))
+        return QChar::surrogateToUcs4(line[at], line[at + 1]);
+    return line[at].unicode();
+}
+
+// The character that ends right before "at".
+char32_t CodePointBefore(const QString& line, qsizetype at) {
+    if (InsidePair(line, at - 1))
+        return QChar::surrogateToUcs4(line[at - 2], line[at - 1]);
+    return line[at - 1].unicode();
+}
+
+bool IsWordCodePoint(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether no word character touches line[at, end) on either side.
+bool IsBounded(const QString& line, qsizetype at, qsizetype end) {
+    const bool wordBefore = at > 0 && IsWordCodePoint(CodePointBefore(line, at));
+    const bool wordAfter = end < line.size() && IsWordCodePoint(CodePointAt(line, end));
+    return !wordBefore && !wordAfter;
+}
+
+} // namespace
+
 bool IsSearchWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+    return IsWordCodePoint(c.unicode());
 }
 
 bool SynEditSearch::Prepare(const QString& findText, bool matchCase, bool wholeWord, QString*) {
@@ -28,8 +63,7 @@
     qsizetype at = from;
     while ((at = view.indexOf(find_, at, case_)) >= 0) {
         const qsizetype end = at + find_.size();
-        const bool bounded = !wholeWord_ || ((at == 0 || !IsSearchWordChar(line[at - 1])) &&
-                                             (end >= line.size() || !IsSearchWordChar(line[end])));
+        const bool bounded = !wholeWord_ || IsBounded(line, at, end);
         if (bounded) {
             found.push_back({at, find_.size()});
             at = end;
@@ -109,6 +143,25 @@
     return true;
 }
 
+namespace {
+
+// The line with each unpaired surrogate replaced by U+FFFD, since PCRE2 refuses malformed
+// UTF-16. The length stays the same, so positions in the result are positions in the line.
+QString WithoutLoneSurrogates(const QString& line) {
+    QString text = line;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!line[i].isSurrogate())
+            continue;
+        if (InsidePair(line, i + 1))
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<LineMatch> SynEditRegexSearch::Matches(const QString& line, qsizetype from,
                                                    qsizetype to) const {
     std::vector<LineMatch> found;
@@ -118,13 +171,17 @@
     pcre2_match_data* const data = lease.data;
     if (!data)
         throw std::bad_alloc();
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(line.utf16());
-    qsizetype at = from;
-    while (at <= to) {
-        // The subject ends at "to" so that a match stays in the range; "$" still
-        // means the end of the line only when "to" is the line's end.
-        const int rc = pcre2_match(compiled_->code, subject, PCRE2_SIZE(to), PCRE2_SIZE(at),
-                                   to < line.size() ? PCRE2_NOTEOL : 0, data, compiled_->context);
+    const QString text = WithoutLoneSurrogates(line);
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.utf16());
+    // A range that cuts a surrogate pair is narrowed to the whole characters in it.
+    const qsizetype last = InsidePair(text, to) ? to - 1 : to;
+    qsizetype at = InsidePair(text, from) ? from + 1 : from;
+    while (at <= last) {
+        // The subject ends at "last" so that a match stays in the range; "$" still
+        // means the end of the line only when "last" is the line's end.
+        const int rc = pcre2_match(compiled_->code, subject, PCRE2_SIZE(last), PCRE2_SIZE(at),
+                                   last < text.size() ? PCRE2_NOTEOL : 0, data,
+                                   compiled_->context);
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
         if (rc < 0) {
@@ -141,7 +198,7 @@
         found.push_back({start, end - start});
         // An empty match is taken once; the search goes on one character later.
         at = end > start ? end : end + 1;
-        if (end == start && at <= to && at < line.size() && line[at - 1].isHighSurrogate())
+        if (InsidePair(text, at))
             ++at;
     }
     return found;
